Zooming and panning the chart treat the two axes as one. When one axis has reached the limit of what can be shown, the request is refused for the other axis too, so y cannot be zoomed further once x is at its limit. Fitting the view has the same coupling: if the padded data overflow on one axis, both axes fall back to 0 to 1. An axis that cannot follow should keep the range it shows, or fall back alone when fitting, while the other follows. Zooming and panning should then report success. SetView must stay all or nothing.

The coupling comes from where the check sits. ZoomAt, ZoomToPixels and PanFrom each compute four new range ends and hand them to SetView. SetView returns false as soon as either UsableAxis test fails, and view_ is then left alone. That is a sound rule for a range that somebody sets as a whole. It is a poor one for navigation, because the x part and the y part of such a request are computed independently of each other.

The limits of the two axes are rarely reached together. The comment in FullView says that around 1e6 a half of 4e-6 gives eight times the smallest span that UsableAxis accepts, so the smallest span there is 1e-6. An axis whose values lie near zero can be narrowed much further than that. A curve with large x values and small y values therefore reaches the x limit first, and from then on zooming in does nothing at all.

A concrete view shows it. Let x run from 1e6 to 1e6 + 1.5e-6 and y from 0 to 10, and let ZoomAt be called with factor 2 on the middle of the area. The wanted x span is 7.5e-7, which is below 1e-6, while the wanted y range is 2.5 to 7.5. Today SetView rejects the request, ZoomAt returns false and y stays at 0 to 10. With the change x keeps its range, y becomes 2.5 to 7.5 and ZoomAt returns true.

FullView has the same weakness in another form. After padding and the attempt to find a usable range around the middle, it tests both axes in one condition and returns unit if either fails. Take the points (0, -1e308) and (100, 1e308). The y extent overflows, the padded y ends are infinite and their middle is NaN, so today the view is 0 to 1 on both axes. The x data were fine and would have given -5 to 105.

For fitting I move the per-axis work into one function, FitAxis, which pads, repairs and, if that fails, falls back to 0 to 1 for its own axis. In the example above x then shows -5 to 105 and only y shows 0 to 1. The repair arithmetic moves over unchanged, so an axis that is fitted successfully today gets the same ends as long as the other axis is fine as well. Without any drawable point the result is still 0 to 1 on both axes.

For navigation I add FillUnusableAxes. It takes the wanted range and the range shown, and copies the shown ends into each axis that fails UsableAxis. The result still goes through SetView, so there remains one place where navigation writes view_, and the check there still guards it. The copied ends are those of view_, which has passed the same test before, so they do not cause a refusal.

The obvious alternative is to make SetView itself accept half a range. I decide against it because SetView has a boolean contract: the range was taken or it was not. A caller who sets an explicit range and gets true should find exactly that range in the view. Tests of the program also use it to establish a known starting view, and a half-taken range would make such a setup misleading. A short comment in SetView records that this is deliberate.

Another alternative is to shrink an overshooting axis to the smallest span that is still allowed, instead of keeping its range. That would squeeze the last bit out of a zoom, but the anchor would need separate arithmetic for the clamped axis, and rounding close to the limit makes it easy to land just below it. Keeping the shown range is simpler, and it keeps the promise of ZoomAt: if an axis does not change, the data under the pixel do not move along it.

The return value needs care. The declaration of ZoomToPixels promises false when nothing changed, and a flat drag already leaves one axis at the range of view_. If x is then refused, the other axis is usable but brings nothing new. FillUnusableAxes therefore compares the filled range with the shown one once an axis has been refused, and returns false if they are equal. When both axes are usable it returns true without comparing, so a pan by zero pixels still succeeds as it does today.

Panning has one more detail. PanFrom shifts the range `from`, which is where the drag started, while the view may already have moved during that drag. For a refused axis I keep the ends of view_, not those of `from`, because today a refusal also leaves the shown range in place. Using `from` would make the axis jump back to the start of the drag in the middle of a movement.

Splitting the axes would also open a door that is closed today. If px is NaN, the x ends become NaN, and at present the whole request is refused. With separate axes y would zoom although the position makes no sense. I treat that as an invalid request and not as an axis at its limit, so ZoomAt checks px and py with std::isfinite, and PanFrom does the same with dx and dy. Such calls return false, just as they do now. An infinite factor needs no extra check, because it collapses both wanted ranges to a single value and both axes are refused.

The drawing code and the chart control should need no change. The control calls PanFrom, ZoomAt and ZoomToPixels with pixel positions from the drag, and it probably redraws when one of them succeeds, which is the right reaction when only one axis has moved. The opening comment of the source says that the view stays as it was unless both axes pass. That is no longer true for zooming and panning, so it has to be reworded.

Tests should pin down the example with x near 1e6: ZoomAt returns true, both x ends are exactly what they were, and y is 2.5 to 7.5. The same starting view with a rectangle that is flat in y and too narrow in data for x should give false and an unchanged view. A drag that x cannot follow should still move y. SetView with one bad axis should go on returning false and leave both axes alone.

For fitting, the points (0, -1e308) and (100, 1e308) should give x from -5 to 105 and y from 0 to 1, and the same data with the coordinates swapped should give the mirrored result. If both coordinates overflow, both axes should still show 0 to 1. Finally, a NaN pixel passed to ZoomAt and an infinite dx passed to PanFrom should return false without touching the view, since these are the cases where separate axes could otherwise let a senseless request through halfway.

@@ -1,9 +1,11 @@
 /*
  * Keeps the range of data a chart shows and computes its tick steps, values and labels. SetCurve
  * fits the view to the points through FullView, while zooming and panning turn pixel positions
- * into a new range and pass it to SetView. A range is taken only when both axes pass UsableAxis;
- * otherwise the view stays as it was. The tick functions use no model state: one step should serve
- * both TickValues and FormatTickValue, since the decimals follow from it.
+ * into a new range and pass it to SetView, which takes a range only when both axes pass UsableAxis.
+ * Zooming, panning and fitting treat the axes separately: an axis that cannot follow a zoom or a
+ * pan keeps the range it shows, and the other one still moves. The tick functions use no model
+ * state: one step should serve both TickValues and FormatTickValue, since the decimals follow from
+ * it.
  */
 #include "plot/plot_model.h"
 
@@ -49,6 +51,56 @@
     const double margin = (max - min) * share;
     min -= margin;
     max += margin;
+}
+
+// Turns the extent of the data on one axis into the range that shows it: with
+// a margin of `share` on each side, and always usable. 0 to 1 when no range
+// around the data can be computed.
+void FitAxis(double& min, double& max, double share)
+{
+    Padded(min, max, share);
+    if (UsableAxis(min, max))
+        return;
+    // Data too close together, or too far apart, to be shown as they are:
+    // the nearest usable range around their middle.
+    // Halved before adding, since the sum of two very large ends could overflow.
+    const double mid = min / 2 + max / 2;
+    // Around 1e6 the half is 4e-6, giving a span eight times the smallest that UsableAxis
+    // accepts there.
+    const double half = std::isfinite(max - min) && max - min <= kLargestSpan
+                            ? std::max(kSmallestSpan, std::fabs(mid) * kRelativeSpanLimit * 4)
+                            : kLargestSpan / 2;
+    min = mid - half;
+    max = mid + half;
+    // Padding can overflow: data from -1e308 to 1e308 get infinite ends and a NaN middle. Only this
+    // axis then falls back to 0 to 1.
+    if (!UsableAxis(min, max)) {
+        min = 0.0;
+        max = 1.0;
+    }
+}
+
+// Gives each axis of `range` that cannot be shown the ends it has in `shown`,
+// so that an axis at its limit does not hold back the other. Returns false
+// when an axis was refused and the other brings nothing new either.
+bool FillUnusableAxes(PlotRange& range, const PlotRange& shown)
+{
+    const bool xUsable = UsableAxis(range.xMin, range.xMax);
+    const bool yUsable = UsableAxis(range.yMin, range.yMax);
+    if (xUsable && yUsable)
+        return true;
+    if (!xUsable) {
+        range.xMin = shown.xMin;
+        range.xMax = shown.xMax;
+    }
+    if (!yUsable) {
+        range.yMin = shown.yMin;
+        range.yMax = shown.yMax;
+    }
+    // A flat drag or a sideways pan leaves the other axis as shown; with its own axis refused,
+    // nothing changes. The ends were copied, not computed, so comparing them exactly is safe.
+    return range.xMin != shown.xMin || range.xMax != shown.xMax || range.yMin != shown.yMin ||
+           range.yMax != shown.yMax;
 }
 
 std::string Chars(double value, std::chars_format format, int precision)
@@ -130,6 +182,8 @@
 
 bool PlotModel::SetView(const PlotRange& range)
 {
+    // All or nothing on purpose: a caller that gets true finds exactly its range in the view.
+    // Zooming and panning replace an unusable axis before they come here.
     if (!UsableAxis(range.xMin, range.xMax) || !UsableAxis(range.yMin, range.yMax))
         return false;
     view_ = range;
@@ -155,44 +209,32 @@
         range.yMin = std::min(range.yMin, point.y);
         range.yMax = std::max(range.yMax, point.y);
     }
-    const PlotRange unit{0.0, 1.0, 0.0, 1.0};
     if (!any)
-        return unit;
-    Padded(range.xMin, range.xMax, 0.05);
-    Padded(range.yMin, range.yMax, 0.05);
-    // Data too close together, or too far apart, to be shown as they are:
-    // the nearest usable range around their middle.
-    for (auto [min, max] : {std::pair{&range.xMin, &range.xMax}, std::pair{&range.yMin, &range.yMax}}) {
-        if (UsableAxis(*min, *max))
-            continue;
-        // Halved before adding, since the sum of two very large ends could overflow.
-        const double mid = *min / 2 + *max / 2;
-        // Around 1e6 the half is 4e-6, giving a span eight times the smallest that UsableAxis
-        // accepts there.
-        const double half = std::isfinite(*max - *min) && *max - *min <= kLargestSpan
-                                ? std::max(kSmallestSpan, std::fabs(mid) * kRelativeSpanLimit * 4)
-                                : kLargestSpan / 2;
-        *min = mid - half;
-        *max = mid + half;
-    }
-    // Padding can overflow: data from -1e308 to 1e308 get infinite ends and a NaN middle, and both
-    // axes then fall back to 0 to 1.
-    if (!UsableAxis(range.xMin, range.xMax) || !UsableAxis(range.yMin, range.yMax))
-        return unit;
+        return {0.0, 1.0, 0.0, 1.0};
+    // Each axis on its own, so that y values too large to be fitted do not hide the extent of x.
+    FitAxis(range.xMin, range.xMax, 0.05);
+    FitAxis(range.yMin, range.yMax, 0.05);
     return range;
 }
 
 bool PlotModel::ZoomAt(const PlotRect& area, double px, double py, double factor)
 {
     if (!(area.width > 0.0) || !(area.height > 0.0) || !(factor > 0.0))
+        return false;
+    // A position that is no pixel at all is a bad request, not an axis at its limit: neither axis
+    // follows it.
+    if (!std::isfinite(px) || !std::isfinite(py))
         return false;
     const PlotMapping mapping{view_, area};
     const double x = mapping.DataX(px);
     const double y = mapping.DataY(py);
     // Dividing the distances to both edges by factor keeps the anchor at the same share of the
     // view: 0 to 10 zoomed by 2 at x = 2 becomes 1 to 6, with 2 still a fifth of the way along.
-    return SetView({x - (x - view_.xMin) / factor, x + (view_.xMax - x) / factor, y - (y - view_.yMin) / factor,
-                    y + (view_.yMax - y) / factor});
+    PlotRange range{x - (x - view_.xMin) / factor, x + (view_.xMax - x) / factor, y - (y - view_.yMin) / factor,
+                    y + (view_.yMax - y) / factor};
+    // An axis that keeps its range also keeps the data under the pixel where they are. With x from
+    // 1e6 to 1e6 + 1.5e-6, zooming in by 2 leaves x alone and still halves the span of y.
+    return FillUnusableAxes(range, view_) && SetView(range);
 }
 
 bool PlotModel::ZoomToPixels(const PlotRect& area, double x0, double y0, double x1, double y1, double minSide)
@@ -220,19 +262,26 @@
         range.yMin = mapping.DataY(bottom);
         range.yMax = mapping.DataY(top);
     }
-    return SetView(range);
+    // A side too small in data keeps its axis' range, like a side too small in pixels above.
+    return FillUnusableAxes(range, view_) && SetView(range);
 }
 
 bool PlotModel::PanFrom(const PlotRange& from, const PlotRect& area, double dx, double dy)
 {
     if (!(area.width > 0.0) || !(area.height > 0.0))
+        return false;
+    // As in ZoomAt, a distance that is not finite moves neither axis.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
         return false;
     // The shift is taken from `from`, not from the current view, so repeated calls with the same
     // start do not add up. With 0 to 10 shown over 500 pixels, dx = 50 gives -1 to 9; dy has the
     // opposite sign because pixel y points down.
     const double shiftX = -dx / area.width * (from.xMax - from.xMin);
     const double shiftY = dy / area.height * (from.yMax - from.yMin);
-    return SetView({from.xMin + shiftX, from.xMax + shiftX, from.yMin + shiftY, from.yMax + shiftY});
+    PlotRange range{from.xMin + shiftX, from.xMax + shiftX, from.yMin + shiftY, from.yMax + shiftY};
+    // A refused axis stays where the drag has brought it so far, in view_; the ends in `from` would
+    // make it jump back to the start of the drag.
+    return FillUnusableAxes(range, view_) && SetView(range);
 }
 
 }  // namespace rarure::plot
